The troop page tests check hiding a member and disallowing a terrain, but not undoing either choice. A page that could set these states and not take them back would still pass. Cover making a hidden member visible again and allowing a terrain again.

The terrain test unchecks row 2 and expects TerrainAllowed to hold 0 for ground 3 and 1 for grounds 1 and 4. It then goes straight on to the double-click on the same row, so the box is not checked again at that point. The mouse test ends once the press action has selected member 1 and enabled the Remove button. That member is probably already invisible by then, through the right-click menu used earlier in the test, and the test finishes without making it visible again. A handler that only ever wrote 0 for a terrain, or only ever wrote 1 to Invisible, would satisfy these checks.

I extend the two existing tests instead of writing new ones, because each already reaches the state that has to be reversed. The member case belongs at the very end of the mouse test. Any earlier, it would probably disturb the check of the accessible name that ends in " invisible". It goes through a real right press and release at 140, 100, because the user takes that route and the menu has to show the current state when it opens.

For the member, the menu item should be checked when the menu opens. Triggering it should then take Invisible from 1 to 0, and the accessible name should become "2: Slime (120, 100)", with no suffix. For the terrain, Get(3) gives 0 after the uncheck, which is where the present checks stop. After row 2 is checked again, Get(3) should give 1, while Get(1) and Get(4) still give 1.

I compare the terrain values through Get and leave the stored byte count alone. TerrainAllowed reads entries outside its array as 1, so the expectation holds whether the page keeps an explicit 1 or goes back to a shorter array. Checking the neighbouring grounds again guards against a handler that disturbs other entries when it allows one. The double-click check that follows concerns the backdrop name of ground 3, so it should not depend on whether that terrain is allowed.

@@ -265,6 +265,17 @@
     EXPECT_EQ(view->Selected(), 1);
     EXPECT_TRUE(area->child(1)->state().selected);
     EXPECT_TRUE(page->ButtonRemove()->isEnabled());
+
+    // The menu shows the hidden member's item checked; choosing it again makes the member visible.
+    mouse(view, QEvent::MouseButtonPress, {140, 100}, Qt::RightButton, Qt::RightButton);
+    mouse(view, QEvent::MouseButtonRelease, {140, 100}, Qt::RightButton, Qt::NoButton);
+    ASSERT_TRUE(view->MemberMenu()->isVisible());
+    EXPECT_TRUE(invisible->isChecked());
+    invisible->trigger();
+    view->MemberMenu()->hide();
+    EXPECT_EQ(troop.Members.At(1)->Invisible, 0);
+    // The accessible name loses its " invisible" ending along with the flag.
+    EXPECT_EQ(area->child(1)->text(QAccessible::Name), QStringLiteral("2: Slime (120, 100)"));
 }
 
 TEST(TroopPage, BattleEventPagesInsertDeleteCopyAndPaste)
@@ -428,6 +439,12 @@
     EXPECT_EQ(troop.TerrainAllowed.Get(3), 0);
     EXPECT_EQ(troop.TerrainAllowed.Get(1), 1);
     EXPECT_EQ(troop.TerrainAllowed.Get(4), 1);
+    // Checking it again allows ground 3 once more and leaves the others allowed.
+    page->TerrainList()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(page->TerrainList()->item(2)->checkState(), Qt::Checked);
+    for (int id : {1, 3, 4})
+        EXPECT_EQ(troop.TerrainAllowed.Get(id), 1) << "ground " << id;
+
     // Double-clicking a terrain row copies that terrain's battle background name into the system's
     // battle-test backdrop.
     page->TerrainDoubleClick(2);
